The buffer check misreads some valid element formats. It refuses an unsigned short format with whitespace around the element or a '^' mark, and a one-byte label format that carries a big-endian mark, although one byte has no order. On a big-endian machine it takes the wrong byte order for the native one. Its dtype-mismatch message also calls byte and unicode strings with a length unparseable, and names the plain type when a complex mark stands before a type that has no complex form. Formats should be read for what they mean, so that usable buffers pass and refusals name the real cause.

The check rests on `parse_format`, which turns the format string of a `Py_buffer` into an `ElementFormat`, and on `describe`, which puts the result into words for the mismatch message. If the parser misreads a format, two things go wrong. A buffer that the binding could use is refused, or the refusal gives a reason that does not fit the buffer. Both happen today, and I want to correct the reading itself rather than patch individual messages.

Whitespace is the simplest case. The struct module ignores whitespace around an element, but the parser takes whatever character comes after the optional mark and count as the type. For "H " it reads the type 'H', finds a space left over and sets `single` to false. For " H" it reads the space as the type. In both cases `check_view` refuses an ordinary unsigned short buffer and reports that it got an unparseable format string.

The '^' mark has the same outcome for a different reason. In the extended buffer syntax it means native sizes without alignment, but the switch has no case for it, so '^' itself becomes the type. Alignment only matters for padding between the members of a struct, and a lone element has no padding. It can therefore share the branch of '@', which leaves `standard` false.

The byte order has two problems. The first is that '>' and '!' set `big_endian` whatever the type is, and `check_view` tests that flag before it looks at the element. The label buffer is checked as `uint8_t`, and an exporter that describes it as ">B" is turned away with "Big-endian buffer not supported on little-endian compiler". A single byte has no order, so nothing about that buffer is unsupported.

The second problem is that the flag records the order of the buffer, while the question is whether that order differs from the machine's. On a big-endian machine today, "<H" goes through the same branch as "=H" and passes, so its pixels would be read with their bytes exchanged, while ">H", which is native there, is refused. I replace the flag with `swapped`, which compares the format's order with the host's. `PY_BIG_ENDIAN` from the Python headers gives the host's order, so no new include is needed.

I considered keeping `big_endian` and testing the element size next to it in `check_view`. That would leave the meaning of the format spread over two functions, and the exception for bytes would be easy to lose later. If the parser settles the matter, `check_view` keeps its sequence of tests and only has to pick the message that fits the host.

The exemption for bytes must not reach too far. ">BH" starts with a byte, but it also holds a big-endian short, so the complaint about byte order is still the right one. I therefore drop `swapped` for a byte type only when the format is a single element. ">H" on a little-endian machine keeps the message it has now, and so does ">2B", because its count makes it more than one element.

Counts are the next misreading. The parser treats any count other than 1 as a number of elements. For 's' and 'p', however, the struct module defines the count as the length of one string. `kTypeWords` has the words "a string" for both characters, yet a count such as 10 clears `single`, and `check_view` then bypasses `describe` altogether. NumPy exports its unicode arrays in a similar way, with a length before 'w', and that character needs a row in the table as well.

Taking "10s" offered as the image, the present lines give count 10 and `single` false, and the message ends in "but got unparseable format string". With the new lines the count is recognised as a length, `single` stays true, and the message reads "Buffer dtype mismatch, expected 'const unsigned short' but got a string". The buffer is refused either way, but now the user learns that the array holds the wrong kind of data.

For ">B" offered as the labels on a little-endian machine, the present lines set `big_endian` and stop at the byte-order error. With the new lines the type is 'B' and `single` is true, so `swapped` is false. The check then moves on to the comparison of `unsigned_size` with one byte, which a 'B' element should satisfy. A signed byte, ">b", still fails, but as a dtype mismatch instead of a byte-order error.

The last wrong answer comes from `describe`. When 'Z' stands before a type without complex words, it falls back to `w.plain`. For "ZH" that yields a message that expects a const unsigned short and claims to have got an unsigned short, which explains nothing. No such complex type exists, so the honest description is that the format cannot be parsed. The real complex types keep the words they have.

While I am there, the rule about `single` and 'T' belongs in `describe`, not in the argument list of `PyErr_Format`. A struct is followed by its fields, so `single` is false for it, and it still has to be called "a struct". With that rule inside `describe`, the fallback text has one home and `check_view` simply asks for the description. Formats such as "2H" or "HH" are still refused with the same unparseable wording, since several elements per item are not what the caller can use.

For callers the interface does not change. The image is checked as `const unsigned short` and the labels as `uint8_t`, and the views that are taken again during a call go through `check_view` too, so they gain the same reading. The comment above `check_view` says that byte order is tested first, and it should now say that this applies only to elements that have one. Whitespace between a count and its type stays invalid, as in the struct module, so "1 H" is still refused.

Tests should pin both directions. On the accepting side, "H ", " H", "< H" and "^H" should pass as an image on a little-endian machine, and ">B" should pass as labels. On the refusing side, ">H" should keep its exact text there, "10s" and "5w" should be described as a string, and "ZH" should be called unparseable. ctypes or a small exporter written for the test is probably needed for the unusual formats, because NumPy is unlikely to produce all of them. The big-endian branch can only be exercised on such a machine, so there I rely on the comparison being symmetric.

@@ -11,37 +11,79 @@
 // The element type of a buffer as its struct-module format describes it.
 struct ElementFormat {
     char type = 0;  // the type character, 0 when the format has none
-    bool big_endian = false;
+    bool swapped = false;   // its bytes lie in the order this machine does not use
     bool standard = false;  // standard sizes ('<', '>', '=', '!') instead of native
     bool is_complex = false;
-    bool single = true;  // exactly one element of `type`, nothing after it
+    // Exactly one element of `type` (a string of any length is one), with
+    // nothing but whitespace after it.
+    bool single = true;
 };
 
+// Whether this machine stores the high byte of a number first.
+constexpr bool kBigEndianHost = PY_BIG_ENDIAN != 0;
+
+// The first character at or after `p` that is not whitespace. The struct
+// module ignores whitespace around an element, though not between a count
+// and its type character.
+const char *skip_spaces(const char *p) {
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+// Whether a type consists of single bytes, which have no byte order.
+bool is_byte_type(char type) {
+    switch (type) {
+        case 'c':
+        case 'b':
+        case 'B':
+        case '?':
+        case 's':
+        case 'p':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a count before the type is the length of one element (a string)
+// and not a number of elements. NumPy counts its unicode strings ('w') so.
+bool count_is_length(char type) {
+    return type == 's' || type == 'p' || type == 'w';
+}
+
+// Read a format: an optional mark for byte order and sizes, then an optional
+// count, an optional 'Z' for complex, and the type character.
 ElementFormat parse_format(const char *fmt) {
     ElementFormat f;
     const char *p = fmt ? fmt : "B";  // a buffer without a format holds bytes
+    bool big_endian = kBigEndianHost;  // native unless a mark says otherwise
     switch (*p) {
         case '@':
+        case '^':  // '@' without alignment, which makes no difference to one element
             ++p;
             break;
         case '=':
+            f.standard = true;
+            ++p;
+            break;
         case '<':
             f.standard = true;
+            big_endian = false;
             ++p;
             break;
         case '>':
         case '!':
             f.standard = true;
-            f.big_endian = true;
+            big_endian = true;
             ++p;
             break;
         default:
             break;
     }
+    p = skip_spaces(p);
+    long count = 1;
     if (*p >= '0' && *p <= '9') {
-        long count = 0;
+        count = 0;
         while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
-        if (count != 1) f.single = false;
     }
     if (*p == 'Z') {
         f.is_complex = true;
@@ -49,7 +91,13 @@
     }
     f.type = *p;
     if (*p) ++p;
-    if (*p) f.single = false;
+    const bool one_element = count == 1 || count_is_length(f.type);
+    const bool at_end = *skip_spaces(p) == 0;
+    f.single = one_element && at_end;
+    // A lone byte reads the same in either order. With more elements after
+    // it the mark still counts, since it applies to those as well.
+    const bool has_order = !(f.single && is_byte_type(f.type));
+    f.swapped = has_order && big_endian != kBigEndianHost;
     return f;
 }
 
@@ -103,20 +151,32 @@
     {'P', "a pointer", nullptr},
     {'s', "a string", nullptr},
     {'p', "a string", nullptr},
+    {'w', "a string", nullptr},
     {0, "end", nullptr},
 };
 
+// The words for a format. Several elements have none, and neither has a
+// complex mark before a type without a complex form. A struct is named
+// although its fields follow the type character.
 const char *describe(const ElementFormat &f) {
-    for (const TypeWords &w : kTypeWords)
-        if (w.type == f.type) return f.is_complex && w.complex ? w.complex : w.plain;
-    return "unparseable format string";
+    const char *words = nullptr;
+    if (f.single || f.type == 'T') {
+        for (const TypeWords &w : kTypeWords) {
+            if (w.type == f.type) {
+                words = f.is_complex ? w.complex : w.plain;
+                break;
+            }
+        }
+    }
+    return words ? words : "unparseable format string";
 }
 
 }  // namespace
 
 // Check a view against a two-dimensional unsigned integer element of
 // `itemsize` bytes, in the order: dimensions, element type (byte order
-// first), item size, direct access. `c_name` is the C type the caller
+// first, for an element that has one), item size, direct access. The byte
+// order must be this machine's own. `c_name` is the C type the caller
 // expects, used in the messages.
 bool check_view(const Py_buffer &view, std::size_t itemsize, const char *c_name) {
     if (view.ndim != 2) {
@@ -125,15 +185,17 @@
         return false;
     }
     const ElementFormat f = parse_format(view.format);
-    if (f.big_endian) {
+    if (f.swapped) {
         PyErr_SetString(PyExc_ValueError,
-                        "Big-endian buffer not supported on little-endian compiler");
+                        kBigEndianHost
+                            ? "Little-endian buffer not supported on big-endian compiler"
+                            : "Big-endian buffer not supported on little-endian compiler");
         return false;
     }
     if (f.is_complex || !f.single || unsigned_size(f.type, f.standard) != itemsize) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
                      c_name, "'",
-                     f.single || f.type == 'T' ? describe(f) : "unparseable format string");
+                     describe(f));
         return false;
     }
     if (static_cast<std::size_t>(view.itemsize) != itemsize) {
